CVyIOBuffer can lose the end of a stream when another thread is feeding it. Clear empties the queue first and resets the two end flags afterwards, and UrgentFill looks at the producer-over flag well before it clears. An end reported in between is wiped, so the consumer keeps asking a producer that has finished. IsMeOver can likewise store an answer that newer bytes have made false.

Emptying the queue and resetting its flags should be one step to other threads. UrgentFill should return 1, with queued bytes intact, if the end arrives before it empties. IsMeOver should count and store together. Lock levels released for callers stay the same, and no new deadlocks may arise.

The byte queue itself is safe for several threads, because every Write and Read is one locked step. The end flags are not tied to it. Clear takes m_Lock in a ScopedLock, empties the queue and zeroes the blocks, and then leaves that scope. Only afterwards does it call SetMeOver(FALSE) and SetProducerOver(FALSE). Between the closing brace and the second call, the queue is already open to writers while the old flags are still waiting to be overwritten.

UrgentFill has a wider window of the same kind. It asks IsProducerOver, gets 0, and then calls Clear, which sets the producer-over flag to FALSE whatever it holds by then. If a feeding thread calls SetProducerOver(TRUE) after that first look, the report is erased. UrgentFill then sends VY_PRODUCER_FILL to a producer that has already finished, and its return value depends on the producer saying so a second time.

Take a concrete case. Thread A calls UrgentFill and sees the flag as FALSE. Thread B then calls Inflow("ab", 2), which returns 2 when there is room, and SetProducerOver(TRUE). Under the present lines A goes on into Clear, so the queue drops to 0 bytes and the flag returns to FALSE. If the producer adds nothing and stays silent, UrgentFill returns 0. Under the new lines A looks at the flag again with the locks held, finds it set, leaves the 2 bytes queued and returns 1. A later Outflow(buf, 4) can still take those 2 bytes.

The same two calls from B can also land inside Clear, after the queue is emptied and before the flags are reset. Today that leaves 2 bytes in the queue and a producer-over flag of FALSE, so the data survives but the end does not. With one step for both, B's calls come either before the emptying or after it. If they come after it, the 2 bytes and the flag both stand.

IsMeOver has a smaller version of the problem. It counts with GetSolidSize and then stores the result through SetMeOver, with nothing held across the two calls. Suppose A counts 0 bytes and computes 1, B appends 2 bytes and calls IsMeOver, which stores 0, and then A stores its 1. The stored flag now says the queue is empty while it holds 2 bytes. Holding the queue's lock and the consumer-over lock across the count and the store means that the flag left by these calls always comes from the latest count.

The obvious fix is to nest the flag locks inside m_Lock, but I do not want to impose a lock order now. The locks are public members, and a host may well hold m_ProducerOverLock while it calls something that waits for the queue. If Clear waited for m_ProducerOverLock with m_Lock in hand, those two threads could block each other for good, which the present Clear avoids by leaving its scope first. Reversing the order only moves the trouble to hosts that hold the queue and then touch a flag.

So StreamLocks waits for one lock only while it has taken none of the others itself, and tries the rest with a time-out of 0. If a try fails on an open lock, it gives back everything it took and waits for the lock that was busy. That keeps it from spinning on a lock held for a long time, and it adds no case of waiting with a newly taken lock in hand. Levels the caller already holds are unaffected, because the locks are recursive.

Another option is to reset the flags before emptying the queue, without holding anything together. In UrgentFill that would still need the look and the reset joined, and it could leave an end flag standing over bytes that were just thrown away. IsMeOver would not be helped at all. I prefer one mechanism that covers the three places.

Closed locks need care. CleanUp closes the two flag locks, and after that every Lock on them fails. A retry loop that treated such a failure as contention would never end. StreamLocks therefore asks IsOpen after a failed try, and goes on without a lock that is closed. An unlimited wait that fails can only mean a closed lock, so that case also goes on. This matches the existing ScopedLock use, which runs its body whether or not the take succeeded.

The levels released on behalf of the caller must stay exactly as they are. EmptyStream keeps the order Clear has now: one Unlock of the queue before the step, and one Unlock of m_ProducerOverLock after it. A caller that holds the producer-over lock thus still keeps the flag from changing until the reset is done. When EmptyStream finds the producer over, it has already released both levels, so UrgentFill can return 1 directly and must not call ReleaseCallersLevels a second time.

I keep the first IsProducerOver look in UrgentFill even though the flag is examined again. The header promises 1 at once when the producer is over, and that answer should not start waiting for a queue another thread has locked. IsMeOver takes only the queue's lock and the consumer-over lock for a similar reason: it has no business waiting for the producer-over lock, which it does not touch today. Clear passes false to EmptyStream, since an explicit Clear has to reset the flags even when the producer is over.

There are visible costs, though I think they are small. SetProducerOver and IsProducerOver called from another thread now wait while the blocks are being zeroed, and Clear no longer empties anything until it has both flag locks as well. It already waited for all three locks before returning, so it can be held up by the same threads as before. An end reported just after the emptying is still kept, and the fill request still goes out in that case. Bytes appended before the emptying are discarded as they always were, unless the end has been reported too.

Single-threaded results should not move: UrgentFill on a fresh buffer without a producer still gives 0, and IsMeOver still gives 1 for an empty queue and 0 otherwise. A test for the race can hold m_Lock on one thread, start UrgentFill on another, and give it time to pass its first look. The holder then writes 2 bytes, sets the producer over and unlocks. UrgentFill should return 1, the producer should have received no fill request, and 2 bytes should remain queued. Further tests should call Clear and UrgentFill after CleanUp to show that closed locks do not hang them, and check that a caller's level on each of the two locks is still released.

@@ -4,6 +4,54 @@
 #include "../threads/internal/scopedlock.h"
 
 namespace {
+
+// The queue's lock and those of one or both end flags, held together for one scope. While one of
+// them is taken here the others are only tried, never waited for, so a host that takes two of them
+// itself may do so in either order.
+class StreamLocks {
+public:
+    StreamLocks(CVyLocalMutex& queue, CVyLocalMutex& flag, CVyLocalMutex* pOtherFlag = nullptr)
+        : m_apLocks{&queue, &flag, pOtherFlag}, m_abHeld{}, m_nLocks(pOtherFlag != nullptr ? 3 : 2)
+    {
+        int nWaitFor = 0;
+        while (nWaitFor >= 0)
+            nWaitFor = TakeAll(nWaitFor);
+    }
+    ~StreamLocks() { GiveAll(); }
+    StreamLocks(const StreamLocks&) = delete;
+    StreamLocks& operator=(const StreamLocks&) = delete;
+
+private:
+    // Waits for one lock and tries the others: -1 when done, else the busy lock, with none kept.
+    int TakeAll(int nWaitFor)
+    {
+        m_abHeld[nWaitFor] = vysync::Take(*m_apLocks[nWaitFor], INFINITE);
+        for (int i = 0; i < m_nLocks; ++i) {
+            if (i == nWaitFor)
+                continue;
+            m_abHeld[i] = vysync::Take(*m_apLocks[i], 0);
+            // Nobody can take a closed lock (after CleanUp): the step goes on without it.
+            if (!m_abHeld[i] && m_apLocks[i]->IsOpen()) {
+                GiveAll();
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void GiveAll()
+    {
+        for (int i = 0; i < m_nLocks; ++i) {
+            if (m_abHeld[i])
+                vysync::Give(*m_apLocks[i]);
+            m_abHeld[i] = false;
+        }
+    }
+
+    CVyLocalMutex* m_apLocks[3];
+    bool m_abHeld[3];
+    int m_nLocks;
+};
 
 // The levels Clear releases, for an urgent fill that clears nothing: one of the queue's lock and one
 // of the producer-over lock, where the calling thread holds them.
@@ -11,6 +59,30 @@
 {
     io.Unlock();
     io.m_ProducerOverLock.Unlock();
+}
+
+// Empties the queue and the scratch blocks and resets both end flags as one step. With bKeepIfOver
+// a stream whose producer is over stays as it is, and the result is false. The caller's levels are
+// released either way.
+bool EmptyStream(CVyIOBuffer& io, bool bKeepIfOver)
+{
+    bool bEmptied = false;
+    // Releasing a mutex the calling thread does not own fails and changes nothing.
+    io.Unlock();
+    {
+        StreamLocks step(io.m_Lock, io.m_ProducerOverLock, &io.m_ConsumerOverLock);
+        if (!bKeepIfOver || !io.IsProducerOver()) {
+            io.SetSolidSize(0);
+            io.m_LineBuf1.Zero();
+            io.m_LineBuf2.Zero();
+            io.Zero();
+            io.SetMeOver(FALSE);
+            io.SetProducerOver(FALSE);
+            bEmptied = true;
+        }
+    }
+    io.m_ProducerOverLock.Unlock();
+    return bEmptied;
 }
 
 }
@@ -56,18 +128,7 @@
 
 void CVyIOBuffer::Clear()
 {
-    // Releasing a mutex the calling thread does not own fails and changes nothing.
-    Unlock();
-    {
-        vysync::ScopedLock queue(m_Lock);
-        SetSolidSize(0);
-        m_LineBuf1.Zero();
-        m_LineBuf2.Zero();
-        Zero();
-    }
-    SetMeOver(FALSE);
-    SetProducerOver(FALSE);
-    m_ProducerOverLock.Unlock();
+    EmptyStream(*this, false);
 }
 
 LONG CVyIOBuffer::Inflow(const void* pData, LONG lCount)
@@ -112,12 +173,15 @@
 
 int CVyIOBuffer::UrgentFill(BOOL)
 {
-    // Held on, the caller's level would shut every other thread out of the queue for good.
+    // Held on, the caller's level would shut every other thread out of the queue for good. This
+    // first look needs the flag's lock alone, so it never waits for a queue another thread holds.
     if (IsProducerOver()) {
         ReleaseCallersLevels(*this);
         return 1;
     }
-    Clear();
+    // An end reported since that look is kept, and so are the bytes queued before it.
+    if (!EmptyStream(*this, true))
+        return 1;
     m_DataTrans.lFillParam = m_lFillParam;
     if (m_pProducer != nullptr)
         m_pProducer->Do(VY_PRODUCER_FILL, &m_DataTrans);
@@ -132,6 +196,8 @@
 
 int CVyIOBuffer::IsMeOver()
 {
+    // One step: a count made stale by a writer must not overwrite a newer one.
+    StreamLocks step(m_Lock, m_ConsumerOverLock);
     int nOver = GetSolidSize() < 1 ? 1 : 0;
     SetMeOver(nOver);
     return nOver;
